The two update artifact benchmarks only ever run at 64 MiB, so a single bytes-per-second figure mixes what one artifact costs with what each byte costs. I want both the digest and the remote staging benchmark to run at 1, 8 and 64 MiB, with the size shown in the result name. It is fine that the reported names change because of this. Each figure must be computed from the size that was actually run. If the digest benchmark cannot write its whole input file, it should be skipped with an error rather than report a speed.

Both benchmarks rest on one constant, `kSize`, which is 64 * 1024 * 1024, or 67108864 bytes. `artifactBytes()` allocates and fills exactly that many bytes, and both calls to `SetBytesProcessed` multiply the iteration count by the same constant. There is no way to ask for another size short of changing the constant and rebuilding.

That matters because a single size cannot separate two kinds of cost. `sha256Hex` has to open the file and then read it in 1 MiB pieces. The remote staging call runs its own network access manager and event loop for each transfer, and it also creates a staging file. Those costs are paid once per artifact, while hashing, sending and writing grow with the bytes. At 64 MiB the fixed part is probably buried in the total, so a regression in connection setup could pass unnoticed. The header comment also speaks of behaviour "whatever the file's size", yet only one size is ever exercised.

Google Benchmark already has the right mechanism, which is an argument passed through `State`. I let the argument carry the size in MiB and read it with `state.range(0)`. The alternative suggested by the present code is a second and third constant with copies of each benchmark body, but that would duplicate the whole server setup for the remote case. An environment variable would avoid the copies, but it would give one size per run and leave the size out of the result name, so results from different runs would be easy to confuse.

For the sizes I take 1, 8 and 64 MiB, expressed as `Range(kSmallestMiB, kLargestMiB)` with a multiplier of 8. The lower end equals one piece of the digest's read loop, so it is the case where per-artifact costs weigh most. The upper end is the size used today, which keeps a figure that can be set beside earlier ones. All three are far below the 1 GiB limit that the staging function applies when no size is given, so the remote benchmark needs no extra argument. Both registrations use the same three constants, so the two benchmarks cannot drift apart in the sizes they cover.

The conversion from the argument to bytes belongs in one place, so a small helper, `artifactSize`, multiplies `state.range(0)` by `kMiB`. Each benchmark stores the result in a local `size`, uses it to build the bytes, and uses it again in `SetBytesProcessed`. That second use is the one that is easy to forget. If the figure kept multiplying by 64 MiB while the file held 1 MiB, the reported speed would be 64 times too high, and nothing would fail.

As an example, take the digest benchmark with the argument 1. Today there is no such run, and the only one hashes 67108864 bytes per iteration. With the change, `artifactSize` gives 1048576, the file holds that many bytes, and ten iterations report 10485760 processed bytes. With the argument 64, `artifactSize` gives 67108864, so ten iterations report 671088640 bytes, exactly as ten iterations do now. The fill formula is unchanged and depends only on the index, so the 64 MiB content is byte for byte what it is today, and the 1 MiB artifact is simply its first 1048576 bytes. The comment inside the loop says that every call builds identical bytes, which stops being true once the length varies, so I reword it to say that this holds for calls of the same size.

The digest benchmark has a related weakness that I want to settle at the same time, because its figure is only meaningful if the file really has the size in its name. At present the results of `file.open` and `file.write` are ignored. On a full temporary volume the loop would hash a short file, or get no digest at all, and would still credit the full size to every iteration. I now require that the open succeeds, that `write` returns `size`, and that `flush` succeeds. Otherwise the benchmark calls `SkipWithError` and returns before the timed loop. The remote benchmark needs no such check for its input, since its body is held in memory and its expected digest is computed from that same body.

The visible consequence is in the names. With `ArgName("MiB")` the digest results appear as `BM_Sha256OfArtifact/MiB:1`, `/MiB:8` and `/MiB:64`, and the remote ones carry the same part before their real-time suffix. Any saved baseline or filter that matches the bare name in full has to move to the `MiB:64` entry. I consider that acceptable, because an unlabelled number in a list of three would be worse. A full run also takes longer, since each benchmark now has three configurations.

On types, `state.range(0)` is a 64-bit integer and `kMiB` is a `qint64`, so the product cannot overflow at these sizes. The unit stays milliseconds for both benchmarks, and the remote one keeps `UseRealTime`, because its download still happens off the benchmark thread.

No unit test fits here, but a run of the binary should confirm a few things. Listing the benchmarks should show three entries for each of the two functions. None of the remote entries should end in an error, which shows that the served body and its digest agree at every size. Pointing the temporary directory at a volume too small for 64 MiB should make the digest benchmark report its error at that size instead of a speed.

@@ -1,6 +1,8 @@
 // The SHA-256 of an update artifact, read in 1 MiB pieces, and a whole download from a server on
 // 127.0.0.1 streamed into a staging file and verified. Both report bytes per second; the
-// digest's memory stays at one piece whatever the file's size.
+// digest's memory stays at one piece whatever the file's size. Each benchmark runs at several
+// artifact sizes, shown in its name as "MiB:<size>", so that what one artifact costs (opening a
+// file, connecting) can be told from what each byte costs.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,14 +21,25 @@
 
 namespace {
 
-// 64 MiB, used both as the artifact's size and for the bytes-per-second figures.
-constexpr qint64 kSize = 64 * 1024 * 1024;
+constexpr qint64 kMiB = 1024 * 1024;
 
-QByteArray artifactBytes() {
-  QByteArray bytes(kSize, Qt::Uninitialized);
-  for (qint64 i = 0; i < kSize; ++i) {
-    // Each byte depends only on its index, so every call builds identical bytes and a digest of
-    // one copy matches another.
+// Each benchmark takes the artifact's size in MiB as its argument: 1, 8 and 64. The smallest is
+// a single piece of the digest, where the costs paid once per artifact weigh most.
+constexpr int kSmallestMiB = 1;
+constexpr int kLargestMiB = 64;
+constexpr int kSizeMultiplier = 8;
+
+// The size in bytes of the artifact this run asks for, used both to build it and for the
+// bytes-per-second figures.
+qint64 artifactSize(const benchmark::State& state) {
+  return state.range(0) * kMiB;
+}
+
+QByteArray artifactBytes(qint64 size) {
+  QByteArray bytes(size, Qt::Uninitialized);
+  for (qint64 i = 0; i < size; ++i) {
+    // Each byte depends only on its index, so every call with the same size builds identical
+    // bytes and a digest of one copy matches another.
     bytes[i] = static_cast<char>((i * 2654435761u) >> 24);
   }
   return bytes;
@@ -36,18 +49,27 @@
   QTemporaryDir folder;
   const QString path = folder.filePath("artifact.zip");
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(artifactBytes());
+  const qint64 size = artifactSize(state);
+  // A short file would be hashed faster yet counted at its full size.
+  if (!file.open(QIODevice::WriteOnly) || file.write(artifactBytes(size)) != size || !file.flush()) {
+    state.SkipWithError("artifact could not be written");
+    return;
+  }
   file.close();
   for (auto _ : state) {
     benchmark::DoNotOptimize(tandrel::UpdateVerifier::sha256Hex(path));
   }
-  state.SetBytesProcessed(state.iterations() * kSize);
+  state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_Sha256OfArtifact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha256OfArtifact)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kSizeMultiplier)
+    ->Range(kSmallestMiB, kLargestMiB)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StageRemoteArtifact(benchmark::State& state) {
-  const QByteArray body = artifactBytes();
+  const qint64 size = artifactSize(state);
+  const QByteArray body = artifactBytes(size);
   // The expected digest comes from the served body, so verification should pass and its cost is
   // timed.
   const QString sha = QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
@@ -86,9 +108,14 @@
     // Each iteration stages the file anew.
     QFile::remove(*result.path);
   }
-  state.SetBytesProcessed(state.iterations() * kSize);
+  state.SetBytesProcessed(state.iterations() * size);
 }
 // Real time, since the download's work happens off the benchmark thread.
-BENCHMARK(BM_StageRemoteArtifact)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageRemoteArtifact)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kSizeMultiplier)
+    ->Range(kSmallestMiB, kLargestMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
